The video detection tests try a 40-column mode on the CGA profile alone, and they never have the BIOS report an active page other than 0. A detection that lost the reported width on an EGA or VGA, or dropped the page, would still pass. Cover 40 columns on colour EGA and on VGA at 25 and 50 rows, and check that detection records the reported active page.

The `cga_40_columns_needs_no_snow_avoidance` row sets `mode_answer` to `{1, 40, 0}` on `AdapterProfile::CGA` and expects mode 1, 40 columns, 25 rows, class 2 and no snow avoidance. That settles the matter for one adapter. The width and the page both come from the video mode query, which any adapter answers, so a narrow mode deserves the same check on the newer adapters. The third value in that answer is the active page, and it is 0 here. `VideoState::active_page` also defaults to 0, so a page of 0 cannot tell a recorded answer from a default left alone.

For the width I add table rows next to the CGA one, because a table row also gets the other decisions compared. With `{1, 40, 0}` on `EGA_COLOUR`, the row expects 40 columns, 25 rows and class 4. On `VGA_25` it expects 40 columns, 25 rows and class 8 with cursor emulation asked for, and on `VGA_50` the same with 50 rows. The 50-row case matters because the width comes from the mode answer, while the row count probably comes from the BIOS data area. A narrow mode must therefore not pull the row count back to 25. If detection kept 80 columns for every class but 2, the CGA row would still pass, whereas each of these three would fail on the second value.

The page gets a test of its own. The expected values in the table are positional, eleven to a row, so a page member would mean touching every row to add a value that is nearly always 0. A separate loop over a few profiles states the requirement more directly. It sets only `active_page` after `pose_as`, so the rest of the profile's mode answer stays as posed.

The order of the page cases is deliberate. CGA reports page 3, colour EGA page 1, `VGA_25` page 7, and then `VGA_25` again page 0. I do not reset the modules between cases, since `detect_video` may be called again and must replace what an earlier run stored. If it ignored the page, the first case would find 0 instead of 3. If it stored only non-zero pages, the last case would find 7 instead of 0.

The new test compares `active_page` and leaves `output_page` alone. These are separate members of `VideoState`: the first is documented as what the mode query gave, while the page that text goes to is a different decision. I also leave the monochrome profiles out of the 40-column rows, because mode 1 is a colour text mode and would contradict the pose. The expectations rest on the documented meaning of the fields and on what the same profiles give at 80 columns, so detection itself should need no change.

@@ -98,6 +98,16 @@
     {"cga_40_columns_needs_no_snow_avoidance", AdapterProfile::CGA, 2,
      [](FakePlatform& f) { f.mode_answer = {1, 40, 0}; },
      {1, 40, 25, 2, false, 2, 0x0607, 0x0607, COLOUR, false, false}},
+    // The width is the mode answer's on the later adapters too, whatever the row count.
+    {"ega_colour_40_columns", AdapterProfile::EGA_COLOUR, 3,
+     [](FakePlatform& f) { f.mode_answer = {1, 40, 0}; },
+     {1, 40, 25, 4, false, 3, 0x0607, 0x0607, COLOUR, false, false}},
+    {"vga_25_40_columns", AdapterProfile::VGA_25, 0,
+     [](FakePlatform& f) { f.mode_answer = {1, 40, 0}; },
+     {1, 40, 25, 8, false, 0, 0x0607, 0x0607, COLOUR, true, false}},
+    {"vga_50_40_columns", AdapterProfile::VGA_50, 1,
+     [](FakePlatform& f) { f.mode_answer = {1, 40, 0}; },
+     {1, 40, 50, 8, false, 1, 0x0607, 0x0607, COLOUR, true, false}},
     {"ega_colour", AdapterProfile::EGA_COLOUR, 3,
      [](FakePlatform& f) { f.set_bios_data(BDA_VIDEO_CONTROL, 0x61); },
      {3, 80, 25, 4, false, 3, 0x0607, 0x0607, COLOUR, false, false}},
@@ -177,6 +187,27 @@
 INSTANTIATE_TEST_SUITE_P(Adapters, DetectVideoTest, ::testing::ValuesIn(DETECT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WindowTest, DetectVideoRecordsTheActivePageOfTheModeAnswer) {
+  struct Case {
+    AdapterProfile profile;
+    uint8_t page;
+  };
+  // The state is not reset between the cases: the last one must replace the page 7 that the case
+  // before it left behind.
+  const Case cases[] = {
+      {AdapterProfile::CGA, 3},
+      {AdapterProfile::EGA_COLOUR, 1},
+      {AdapterProfile::VGA_25, 7},
+      {AdapterProfile::VGA_25, 0},
+  };
+  for (const Case& c : cases) {
+    fake.pose_as(c.profile);
+    fake.mode_answer.active_page = c.page;
+    detect_video();
+    EXPECT_EQ(video_state().active_page, c.page) << "profile " << int(c.profile);
+  }
+}
+
 // Detection alone leaves snow avoidance on for the zds row of the table above; here init_windows
 // must turn it off once it finds the maker's text. The CGA cases show that the text decides and
 // not the profile, and that it has to match in full and in capitals. The EGA and MDA cases have no
